Several screening conditions re-read their whole look-back window at every candidate bar: 35 and 36 (closes rising or falling in a row), 55 and 56 (volume not falling or not rising), 69 (MACD reversal), 73 (SAR side change) and 149 (a recent low of the fast line). Neighbouring windows overlap almost completely, so the cost grows with the configured length, and a long duration slows a whole-market run for no benefit. The work for these conditions should depend on the number of bars and not on the window length. Each condition must keep selecting exactly the bars it selects today.

Seven conditions share one habit. For a bar j they work out the start of a window, loop over the window and decide. Condition 149 looks for a value of `fast` at or below 0.0001, 35 and 36 check that each close moves the same way, 55 and 56 count misses over P(116) bars, and `MacdReversal` and `SarSideChange` check that a side was kept. At the next bar the loop starts again, although the new window differs from the last one by one bar at each end.

The cost is uneven. The volume conditions are the clearest case, because their loop has no early exit: every candidate that has enough bars before it pays for all d comparisons. Condition 149 stops at the first low it meets, but when there is no low it reads the full window. The other loops stop at the first miss, so they are cheap on choppy data and expensive in the long steady stretches that these conditions look for.

The property that removes the repetition is order. `Apply` walks `s.alive`, which the scratch declares as ascending, and its compaction preserves that order. The window length is fixed for a run, so both ends of each window only move forward from one call to the next. A small cursor that lives beside the lambda can therefore remember what it learned from the previous window.

Two kinds of question are asked. Conditions 35, 36, 69, 73 and 149 only need to know whether some bar in the window passes a test, and for that the latest passing bar is enough: the window contains a match exactly when that bar is not before the window's start. Conditions 55 and 56 need a number, because the share of misses is compared with P(117), so they need a count that adds the bars entering and subtracts the bars leaving. I make these two small class templates, `LatestMatch` and `SlidingCount`. Using the count for everything would also be correct, but it tests a bar a second time when the bar leaves, which the yes-or-no conditions do not need.

The obvious alternative is `HeldMisses`, which conditions 21 to 32 already use through `s.held`. It does not fit well here. It builds its prefix counts over the whole range it is given, it treats a missing second operand as a miss, which the volume loop does not do, and its slots belong to the scratch structure in the header. Stock selection only cares about a security's last bar, so counting the full history for one look-up would be more work than today. The cursors start at the first window requested and never read a bar before it.

`LatestMatch` scans backwards from the end of the window and stops at the first match, because older matches no longer matter. It does not go below the bars already examined by an earlier call. So no bar is tested twice, and a single isolated query reads at most its own window. `SlidingCount` starts afresh when the new window has no bar in common with the previous one, which happens when other conditions have removed many candidates. Otherwise it tests each bar at most twice, once on entry and once on exit.

Take condition 35 with P(18) = 3, `fb` = 1 and closes 10, 11, 12, 13, 12, 13 on bars 1 to 6. Today bar 4 compares bars 2, 3 and 4 and passes, bar 5 fails on 12 against 13, and bar 6 starts at bar 4 again and fails at bar 5. With the cursor, bar 4 scans bars 4, 3 and 2 without a match and passes. Bar 5 tests only bar 5 and records it, and 5 is not before the window start 3, so it fails. Bar 6 tests only bar 6, and the recorded bar 5 is still inside a window that starts at 4, so it fails as well.

For condition 55, take P(116) = 4, P(117) = 25, `fb` = 1 and volumes 5, 6, 4, 7, 8, 9, 10 on bars 1 to 7. The only miss is bar 3. Bars 5 and 6 each have one miss in four, which is 25, and pass. Bar 7 has none. The present code makes twelve comparisons for those three bars. The sliding count makes four for bar 5, then one entering and one leaving for each of the next two, eight in total, and gives the same 25, 25 and 0. With a duration of 20 and 1000 consecutive candidates the difference is 20000 comparisons against about 2000.

The comparisons have to be carried over exactly, including how they treat a NaN. `MacdReversal` fails a bar on `!(h[m] >= 0)`, so a NaN is a miss there. `SarSideChange` uses plain `sar[m] > c[m]` on one side and `!(sar[m] >= c[m])` on the other, so the two sides differ for a NaN. I keep each expression in its own test and do not tidy the asymmetry, because that could change which bars are selected.

In those two functions I also check the bar at d before asking about the window. Both checks must hold and the only state they change is the cursor's own, so their order cannot change the result, and most candidates then finish without touching the window. A cursor that is not asked at some bar is still valid: the next call covers any unexamined bars that its own window contains.

Odd lengths need care. With P(18) or P(19) at zero the present loop is empty and the condition passes. The window passed to the cursor then starts at j + 1 and ends at j, where no match can lie, so it still passes. For condition 149 a zero length makes the loop find no low and the bar fails, and an empty window gives the same answer. The start of the 149 window is still cut to `fb`, and a maximum with a constant keeps it moving forward.

The volume conditions have a special case: with P(116) below 2 only the latest bar counts and P(117) is ignored. Treating this as d = 1 with the normal tolerance would be wrong, because a tolerance of 100 would accept a falling bar. I therefore use a duration of 1 with an allowed share of 0. One miss gives 100 and fails, no miss gives 0 and passes. The requirement that bar j - 1 is loaded follows from the same j - d check as the longer windows.

The cursors depend on `Apply` visiting bars in ascending order, which before only `IndexDateCursor` made use of, with a search to fall back on when a date goes back. I state it in the comment on `Apply`, so that nobody changes the traversal without seeing the dependency. The cursors are locals of each test function, so they start empty for every security and are not shared between workers. The signatures of the two side-change functions grow by the two cursors they consult, and they become templates because each lambda has its own type.

A test should compare each of the seven conditions with a plain window loop over the same bars, with several window lengths including 0, 1 and one longer than the series. It should enable another condition that leaves gaps between candidates, since that is where the restart of the count and the catching up of the latest match are exercised. NaN values and values equal to the close in the SAR case, zeros in the histogram, and P(116) = 1 with a large P(117) deserve cases of their own.

@@ -98,7 +98,8 @@
         }
         return false;
     }
-    // Tests every bar not yet failed and keeps those where the group holds.
+    // Tests every bar not yet failed and keeps those where the group holds. The bars come in
+    // ascending order, which LatestMatch and SlidingCount rely on.
     template <typename Test>
     void Apply(Test test) const {
         std::vector<int32_t>& alive = s.alive;
@@ -118,9 +119,62 @@
     }
 };
 
+// Whether some bar of a window passes a test, for windows whose two ends only move forward, as
+// those of a fixed length do over the ascending bars of Apply. Only the latest passing bar is
+// kept: no bar is tested twice, and bars outside the windows asked for are not read.
+template <typename Test>
+class LatestMatch {
+  public:
+    explicit LatestMatch(Test test) : test_(test) {}
+    // The window is from..to; an empty one (to < from) has no match.
+    bool In(int from, int to) {
+        const int start = std::max(next_, from);
+        // Backwards, since an older match no longer matters once a later one is found.
+        for (int m = to; m >= start; --m) {
+            if (test_(m)) {
+                latest_ = m;
+                break;
+            }
+        }
+        next_ = to + 1;
+        return latest_ >= from;
+    }
+
+  private:
+    Test test_;
+    int next_ = INT32_MIN;    // the first bar after the last window
+    int latest_ = INT32_MIN;  // the latest bar that passed
+};
+
+// How many bars of a window pass a test, for the same kind of windows, none of them empty. A bar
+// is tested when it enters the window and again when it leaves.
+template <typename Test>
+class SlidingCount {
+  public:
+    explicit SlidingCount(Test test) : test_(test) {}
+    int In(int from, int to) {
+        if (from > to_) {
+            // Nothing of the last window is left: count this one afresh.
+            count_ = 0;
+            from_ = from;
+            to_ = from - 1;
+        }
+        for (; from_ < from; ++from_) count_ -= test_(from_) ? 1 : 0;
+        for (; to_ < to; ++to_) count_ += test_(to_ + 1) ? 1 : 0;
+        return count_;
+    }
+
+  private:
+    Test test_;
+    int from_ = 0;
+    int to_ = INT32_MIN;  // the last bar counted
+    int count_ = 0;
+};
+
 void TestZwc(const Group& g) {
     const float* fast = g.s.lines.line1.Bar0();
     const float* slow = g.s.lines.line2.Bar0();
+    LatestMatch lows([fast](int m) { return static_cast<double>(fast[m]) <= 0.0001; });
     const int fb = g.firstBar;
     g.Apply([&](int j) {
         const int p = j - 1;
@@ -137,15 +191,9 @@
         if (g.On(147) && !InRange(fast[j], g.P(138), g.P(139))) return false;
         // An invalid slow value fails 148 before the range test.
         if (g.On(148) && !(Valid(slow[j]) && InRange(slow[j], g.P(9), g.P(10)))) return false;
-        if (g.On(149)) {
-            // The window is cut to the loaded bars.
-            bool low = false;
-            // With P(140) = 5 and j = fb + 2, only fb..j are checked.
-            for (int m = std::max(j - g.P(140) + 1, fb); m <= j && !low; ++m) {
-                low = static_cast<double>(fast[m]) <= 0.0001;
-            }
-            if (!low) return false;
-        }
+        // The window is cut to the loaded bars: with P(140) = 5 and j = fb + 2, only fb..j are
+        // checked.
+        if (g.On(149) && !lows.In(std::max(j - g.P(140) + 1, fb), j)) return false;
         return true;
     });
 }
@@ -165,24 +213,18 @@
     });
 }
 
-// The histogram turned n bars ago and kept its sign since.
-bool MacdReversal(const float* h, int j, int n, int firstBar) {
+// The histogram turned n bars ago and kept its sign since. `below` finds the bars that break a
+// stretch at or above zero, `above` those that break one at or below it.
+template <typename Below, typename Above>
+bool MacdReversal(const float* h, int j, int n, int firstBar, LatestMatch<Below>& below,
+                  LatestMatch<Above>& above) {
     // With n = 3, h[d] must be negative, h[d+1..j] non-negative and h[j] positive. A zero h[j]
     // passes once d is in range and valid.
     const int d = j - n;
     if (d < firstBar || !Valid(h[d])) return false;
-    if (h[j] > 0) {
-        for (int m = d + 1; m <= j; ++m) {
-            if (!(h[m] >= 0)) return false;
-        }
-        return h[d] < 0;
-    }
-    if (h[j] < 0) {
-        for (int m = d + 1; m <= j; ++m) {
-            if (!(h[m] <= 0)) return false;
-        }
-        return h[d] > 0;
-    }
+    // The bar at d is the cheaper test and goes first.
+    if (h[j] > 0) return h[d] < 0 && !below.In(d + 1, j);
+    if (h[j] < 0) return h[d] > 0 && !above.In(d + 1, j);
     return true;
 }
 
@@ -190,6 +232,8 @@
     const float* dif = g.s.lines.line1.Bar0();
     const float* dea = g.s.lines.line2.Bar0();
     const float* h = g.s.lines.line3.Bar0();
+    LatestMatch below([h](int m) { return !(h[m] >= 0); });
+    LatestMatch above([h](int m) { return !(h[m] <= 0); });
     g.Apply([&](int j) {
         const bool hv = Valid(h[j]);
         if (g.On(61) && !(hv && h[j] > 0)) return false;
@@ -201,39 +245,34 @@
         if (g.On(66) && !(Valid(dif[j]) && dif[j] < 0)) return false;
         if (g.On(67) && !(Valid(dea[j]) && dea[j] > 0)) return false;
         if (g.On(68) && !(Valid(dea[j]) && dea[j] < 0)) return false;
-        if (g.On(69) && !MacdReversal(h, j, g.P(11), g.firstBar)) return false;
-        return true;
-    });
-}
-
-// SAR changed sides n bars ago and stayed on its side since.
-bool SarSideChange(const float* sar, const float* c, int j, int n, int firstBar) {
+        if (g.On(69) && !MacdReversal(h, j, g.P(11), g.firstBar, below, above)) return false;
+        return true;
+    });
+}
+
+// SAR changed sides n bars ago and stayed on its side since. `above` finds the bars that break a
+// stretch with the SAR at or below the close, `below` those that break one at or above it.
+template <typename Above, typename Below>
+bool SarSideChange(const float* sar, const float* c, int j, int n, int firstBar,
+                   LatestMatch<Above>& above, LatestMatch<Below>& below) {
     // The side at d must be the opposite one, or equal to the close. A SAR equal to the close at j
     // passes once d is in range and valid.
     const int d = j - n;
     if (d < firstBar || !Valid(sar[d])) return false;
-    if (sar[j] < c[j]) {
-        for (int m = d + 1; m <= j; ++m) {
-            if (sar[m] > c[m]) return false;
-        }
-        return sar[d] >= c[d];
-    }
-    if (sar[j] > c[j]) {
-        for (int m = d + 1; m <= j; ++m) {
-            if (!(sar[m] >= c[m])) return false;
-        }
-        return sar[d] <= c[d];
-    }
+    if (sar[j] < c[j]) return sar[d] >= c[d] && !above.In(d + 1, j);
+    if (sar[j] > c[j]) return sar[d] <= c[d] && !below.In(d + 1, j);
     return true;
 }
 
 void TestSar(const Group& g) {
     const float* sar = g.s.lines.line1.Bar0();
     const float* c = g.b.close.Bar0();
+    LatestMatch above([sar, c](int m) { return sar[m] > c[m]; });
+    LatestMatch below([sar, c](int m) { return !(sar[m] >= c[m]); });
     g.Apply([&](int j) {
         if (g.On(71) && !(Valid(sar[j]) && sar[j] <= c[j])) return false;
         if (g.On(72) && !(Valid(sar[j]) && sar[j] >= c[j])) return false;
-        if (g.On(73) && !SarSideChange(sar, c, j, g.P(35), g.firstBar)) return false;
+        if (g.On(73) && !SarSideChange(sar, c, j, g.P(35), g.firstBar, above, below)) return false;
         return true;
     });
 }
@@ -502,6 +541,9 @@
             durations[static_cast<size_t>(held++)] = g.P(pair.duration);
         }
     }
+    // The bars that break a run of rising closes (35) and a run of falling ones (36).
+    LatestMatch notRising([c](int m) { return !(c[m] > c[m - 1]); });
+    LatestMatch notFalling([c](int m) { return !(c[m] < c[m - 1]); });
     g.Apply([&](int j) {
         for (int q = 0; q < held; ++q) {
             if (!s.held[static_cast<size_t>(q)].Holds(j, durations[static_cast<size_t>(q)], g.P(114)))
@@ -537,16 +579,11 @@
             // Condition 35 needs the close to rise strictly on each of the last P(18) bars;
             // condition 36 the same for falls with P(19).
             const int start = j - g.P(18);
-            if (start < fb) return false;
-            for (int m = start + 1; m <= j; ++m) {
-                if (!(c[m] > c[m - 1])) return false;
-            }
+            if (start < fb || notRising.In(start + 1, j)) return false;
         }
         if (g.On(36)) {
-            if (j - g.P(19) < fb) return false;
-            for (int m = j - g.P(19) + 1; m <= j; ++m) {
-                if (!(c[m] < c[m - 1])) return false;
-            }
+            const int start = j - g.P(19);
+            if (start < fb || notFalling.In(start + 1, j)) return false;
         }
         return true;
     });
@@ -558,6 +595,17 @@
     const int fb = g.firstBar;
     // 41/42: MA1/MA2, 43/44: MA1/MA3, 45/46: MA2/MA3.
     constexpr int kRatio[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    // Condition 55 is volume not falling against the previous bar, 56 volume not rising: the
+    // misses of 55 are the falls, those of 56 the rises.
+    SlidingCount falls([v](int m) { return !(v[m] >= v[m - 1]); });
+    SlidingCount rises([v](int m) { return !(v[m] <= v[m - 1]); });
+    // With P(116) below 2 only the latest bar is tested, and it may not miss. Otherwise the
+    // percentage of misses over d bars must stay within P(117): 2 misses in 10 gives 20.
+    const int d = std::max(g.P(116), 1);
+    const int allowed = g.P(116) < 2 ? 0 : g.P(117);
+    const auto volumeHeld = [&](int j, auto& misses) {
+        return j - d >= fb && misses.In(j - d + 1, j) * 100 / d <= allowed;
+    };
     g.Apply([&](int j) {
         for (int k = 0; k < 3; ++k) {
             const bool atLeast = g.On(41 + 2 * k);
@@ -571,24 +619,8 @@
             if (atLeast && !(ratio >= static_cast<float>(g.P(26 + 2 * k)))) return false;
             if (atMost && !(ratio <= static_cast<float>(g.P(27 + 2 * k)))) return false;
         }
-        for (int side = 0; side < 2; ++side) {
-            if (!g.On(55 + side)) continue;
-            // Condition 55 is volume not falling against the previous bar, 56 volume not rising.
-            auto holds = [&](int m) { return side == 0 ? v[m] >= v[m - 1] : v[m] <= v[m - 1]; };
-            const int d = g.P(116);
-            // With P(116) below 2 only the latest bar is tested. Otherwise the percentage of
-            // misses over d bars must stay within P(117): 2 misses in 10 gives 20.
-            if (d < 2) {
-                if (j - 1 < fb || !holds(j)) return false;
-                continue;
-            }
-            if (j - d < fb) return false;
-            int misses = 0;
-            for (int m = j - d + 1; m <= j; ++m) {
-                if (!holds(m)) ++misses;
-            }
-            if (misses * 100 / d > g.P(117)) return false;
-        }
+        if (g.On(55) && !volumeHeld(j, falls)) return false;
+        if (g.On(56) && !volumeHeld(j, rises)) return false;
         return true;
     });
 }
